parseConditions() does not always return what the whole option text says. In "R25 R*" the later word wipes out rule 25, although "R* R25" keeps it and rule words are meant to add up. When a word is unknown, the call throws but has already reset the outputs and applied the words before it, so the caller is left with a mix of defaults and half a text. Rule words should add up in any order, and a refused text should leave the outputs as they were. Accepted words and error messages stay the same.

parseConditions() writes straight into the caller's references. It sets the five outputs to their defaults, then walks the words and changes one output per word as it goes. Two separate faults follow from this, and in both the outputs end up describing only part of the text.

The first fault is in the "R*" branch, which assigns rules = 0xffffff. The numbered rule words use |=, and the comment above the function says that rule bits and flags add up. The value 0xffffff covers bits 0 to 23, that is R1 to R24, while the range test accepts numbers up to 32. A rule from 25 to 32 named before "R*" is therefore lost.

Take "R25 R*". Under the present lines R25 sets bit 24, so rules is 0x1000000, and then "R*" replaces that with 0xffffff. Rule 25 is gone without any message. Written as "R* R25", the same two words give 0x1ffffff, because the second word is combined by |=. With the assignment replaced by an OR, both orders give 0x1ffffff.

The second fault shows when a word is refused. Suppose the caller holds rules 8 and hyd true, and passes "R1 INNER FOO". Today the defaults overwrite both values first, then R1 sets rules to 1 and INNER sets inner to true, and then FOO throws. The caller catches the error holding rules 1, hyd false and inner true, which matches neither its old settings nor any text that was accepted. After the change it still holds rules 8 and hyd true, and its inner flag is untouched as well.

This matters in practice because the tautomer code of the cartridge core passes its own members _ruleMask, _hyd, _ringChain and _inner as the outputs. A bad option text therefore alters the state of that object even though the call fails. Whether the object is ever used again after such an error still has to be checked, but a parser should not make its callers depend on that. A null pointer already throws before any output is written, so leaving the outputs alone on failure also makes the two kinds of refusal agree.

For the failure case I collect the result in a small file-local struct, ParsedConditions, whose member initialisers are the present defaults. The word loop only touches this struct. The five outputs are stored together after the loop, when nothing can throw any more. An alternative is to save the old output values and restore them in a catch block, but that needs a second set of variables and a rethrow, and it would still expose half-finished values for a while. Local collection is shorter and easier to trust.

Blank text needs attention, because the present code returns early for it and relies on the defaults having been written already. If I kept that early return, the outputs would stay unset for empty text, which would be a new bug. So I let the loop condition be *p != 0 in place of while (true). Empty or blank text then skips the loop and reaches the same final store, which writes the defaults. The check at the end of the loop body that breaks at the terminator becomes redundant and goes away, since the loop condition does that test.

The internal check for an empty word stays valid. Leading whitespace is skipped before the loop and trailing whitespace is skipped at the end of each pass, so every pass still begins on a character that is neither whitespace nor the terminator. The comment above that check still describes what happens.

For the rule words, changing the one assignment to |= would be enough to cure "R25 R*". I prefer to go one step further and have a single helper, ruleBits(), return the bits for both "R*" and a numbered word, with 0 meaning that the word names no rule. The caller then combines the bits in one place, so the two spellings can no longer follow different rules. Zero is safe as the negative answer, because a valid rule number always yields exactly one set bit and "R*" yields 24 of them.

The helper has to accept the same words as the present condition. A word that starts with R but has no digit after it leaves number at 0, which fails the test for 1 to 32, so "RX" is still unknown. "R0" and "R33" fail the same test. Both throw statements use the same format string today, so a single throw in the final branch keeps the text: "R33" still reports "parseConditions(): unknown token R33".

I keep the digit loop as it is, including its early stop once the number exceeds 1000. For "R99999" the loop stops at 9999 and the word is rejected, exactly as now. Characters after the leading digits remain ignored, because which spellings are accepted is a separate question and I do not want to refuse a text that works today. The shift also stays on an unsigned value, since R32 reaches the top bit, and the conversion to int happens where the bits are combined.

The order of the tests needs no change. RSMARTS and R-C are compared before the rule branch, so neither reaches ruleBits(). A later method word still replaces an earlier one, because parsed.method is assigned just as method is today. That behaviour is documented in the comment above the function and makes sense for a single choice, unlike the rule mask.

The comment above the function says that the outputs keep what the earlier words set when a word is unknown. That sentence becomes false, so it has to state the new guarantee. Code that reads the outputs after catching the error will notice the difference. I consider such use unlikely, and the old values are the more useful thing to find there.

A test should pin both word orders, with "R25 R*" and "R* R25" each giving 0x1ffffff, and "R32 R*" keeping the top bit. For refusals it should preset all five outputs to non-default values, pass a text with valid words before an unknown one, and expect the error with every output unchanged. The same presets with empty text and with blank text should come back as the defaults, since that path no longer has its own return. "R33" after a valid word is a useful extra case, because it is refused through the range test.

@@ -12,6 +12,18 @@
 {
     namespace
     {
+        // What the words of one option text add up to. The initial values are the result of empty
+        // or blank text. The words are collected here and not in the outputs of parseConditions(),
+        // so that a word refused later cannot leave those half changed.
+        struct ParsedConditions
+        {
+            int rules = 0;
+            bool hyd = false;
+            bool ringChain = false;
+            TautomerMethod method = TautomerMethod::BASIC;
+            bool inner = false;
+        };
+
         bool equalsNoCase(const std::string& word, const char* text)
         {
             const size_t n = std::strlen(text);
@@ -37,33 +49,53 @@
         {
             return std::isspace(static_cast<unsigned char>(c)) != 0;
         }
+
+        // The rule bits that "R*" or a word such as "R3" stands for, or 0 if the word names no
+        // rule. Rule numbers start at 1 and bits at 0, so R1 gives value 1 and R3 gives value 4.
+        unsigned ruleBits(const std::string& word)
+        {
+            if (equalsNoCase(word, "R*"))
+                return 0xffffffu;
+            if (word.size() < 2 || (word[0] != 'R' && word[0] != 'r'))
+                return 0;
+
+            // Leading digits as atoi reads them, so an overlong number cannot overflow.
+            long number = 0;
+            // "R12" gives 1 and then 12. "R99999" stops at 9999, which the range test below
+            // rejects.
+            for (size_t i = 1; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])) != 0; i++)
+            {
+                number = number * 10 + (word[i] - '0');
+                if (number > 1000)
+                    break;
+            }
+            // Without a digit after the R the number is still 0 and fails here as well.
+            if (number < 1 || number > 32)
+                return 0;
+            // The shift is done on an unsigned value because R32 reaches the top bit.
+            return 1u << (number - 1);
+        }
     }
 
     // Splits the text at whitespace and applies the words from left to right, ignoring case. Rule
     // bits and flags add up, while a later method word replaces an earlier one. For example, "TAU
     // R1 R3 HYD" gives rules 5 (bits 0 and 2) and hyd true, with the method left at BASIC. An
-    // unknown word throws, and the outputs then keep what the earlier words set.
+    // unknown word throws, and the outputs then keep the values they had before the call, as they
+    // do when a null pointer is refused.
     void MoleculeTautomerMatcher::parseConditions(const char* text, int& rules, bool& hyd, bool& ringChain,
                                                   TautomerMethod& method, bool& inner)
     {
         if (text == nullptr)
             throw Error("%s", "zero pointer passed to parseConditions()");
 
-        // The defaults are written before the text is looked at, so empty or blank text returns
-        // with valid outputs.
-        rules = 0;
-        hyd = false;
-        ringChain = false;
-        method = TautomerMethod::BASIC;
-        inner = false;
+        ParsedConditions parsed;
 
         const char* p = text;
         while (*p != 0 && isSpace(*p))
             p++;
-        if (*p == 0)
-            return;
 
-        while (true)
+        // Empty or blank text skips the loop, and the defaults of parsed become the outputs.
+        while (*p != 0)
         {
             const char* start = p;
             while (*p != 0 && !isSpace(*p))
@@ -79,44 +111,34 @@
             {
             }
             else if (startsWithNoCase(word, "INCHI"))
-                method = TautomerMethod::INCHI;
+                parsed.method = TautomerMethod::INCHI;
             else if (startsWithNoCase(word, "RSMARTS"))
-                method = TautomerMethod::RSMARTS;
+                parsed.method = TautomerMethod::RSMARTS;
             else if (equalsNoCase(word, "HYD"))
-                hyd = true;
+                parsed.hyd = true;
             else if (equalsNoCase(word, "INNER"))
-                inner = true;
+                parsed.inner = true;
             else if (equalsNoCase(word, "R-C"))
-                ringChain = true;
-            else if (equalsNoCase(word, "R*"))
-                rules = 0xffffff;
-            else if ((word[0] == 'R' || word[0] == 'r') && word.size() > 1 &&
-                     std::isdigit(static_cast<unsigned char>(word[1])) != 0)
+                parsed.ringChain = true;
+            else
             {
-                // Leading digits as atoi reads them, so an overlong number cannot overflow.
-                long number = 0;
-                // "R12" gives 1 and then 12. "R99999" stops at 9999, which the range test below
-                // rejects.
-                for (size_t i = 1; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])) != 0; i++)
-                {
-                    number = number * 10 + (word[i] - '0');
-                    if (number > 1000)
-                        break;
-                }
-                if (number < 1 || number > 32)
+                const unsigned bits = ruleBits(word);
+                if (bits == 0)
                     throw Error("parseConditions(): unknown token %s", word.c_str());
-                // Rule numbers start at 1 and bits at 0, so R1 sets value 1 and R3 sets value 4.
-                // The shift is done on an unsigned value because R32 reaches the top bit.
-                rules |= static_cast<int>(1u << (number - 1));
+                // "R*" covers R1 to R24 only, so it must not replace a higher rule named before it.
+                parsed.rules |= static_cast<int>(bits);
             }
-            else
-                throw Error("parseConditions(): unknown token %s", word.c_str());
 
             while (*p != 0 && isSpace(*p))
                 p++;
-            if (*p == 0)
-                break;
         }
+
+        // Every word has been accepted, and nothing from here on can throw.
+        rules = parsed.rules;
+        hyd = parsed.hyd;
+        ringChain = parsed.ringChain;
+        method = parsed.method;
+        inner = parsed.inner;
     }
 
     // Explicit hydrogens are left out, so the count does not depend on whether a molecule spells
